Rework how the message directory snapshot is built and searched. The snapshot never changes after it is taken, yet the rule that picks among file names differing only in case is worked out anew on each lookup, in two different ways: one lookup sorts its result, another searches for the lowest name. The listing step also classifies entries and fills the lookup tables while it is still reading the directory. We want byte order settled once, when the snapshot is taken, so that the lookups cannot drift apart. Results and the order of the listed files must stay as they are.

The listing is a snapshot: `list()` fills a `MessageDirectory` and returns it, and `files_named` and `file_for` are const lookups on it. Any ordering those lookups need could therefore be settled once, at the end of `list()`. Today it isn't. The index vectors in `by_upper_name_` keep the order in which the directory returned the names, and each lookup makes up for that itself.

The two lookups do so differently. `files_named` copies the names of a group and sorts the copy. `file_for` walks the group with a `best` pointer and keeps the lowest name it has met, unless it finds an exact match first. Both express the same rule, byte order among names that differ only in case, but nothing ties them together. If someone changed one of them, `files_named` could start with a different name from the one `file_for` falls back to.

The cost is small, because a group normally holds a single name, so I don't want to sell this as a speed-up. The gain is that the rule lives in one place. It matters because both programs depend on it: corvane uses `file_for` to get from a message number to a file, and sequara uses `files_named` while it checks planned changes.

The callback inside `list()` is the other half of the problem. It finds out what an entry is, calls `fstatat` where the directory gives `DT_UNKNOWN`, stores the name, and updates one of two maps. It also has a fragile ordering: `names_.size()` is taken as the index just before `names_` grows, and a comment has to warn that swapping the two statements would make each index one too high. That coupling exists only because the index is built while the names are still arriving.

I therefore split the work in two phases. The callback only collects: it asks `kind_of` what the entry is and appends it to `not_regular_`, or to `names_` and `entries_`. Once the walk is over and the handle is closed, the maps are built from the finished vectors. At that point an index is simply a position in `names_`, so the warning comment has nothing left to warn about.

`kind_of` keeps the present decisions. When the type is known, an entry is regular only if it is `DT_REG`, and the inode comes from the directory entry. When the type is `DT_UNKNOWN`, `fstatat` with `AT_SYMLINK_NOFOLLOW` supplies both, and a failed call still means that the entry is skipped. An optional result fits this, since "could not be looked at" differs from "not a regular file": the first leaves no trace in the snapshot, while the second goes into `not_regular_` and is counted.

For the regular files, `group_by_upper_name` collects the indices under the upper-case name and then sorts each group by the names the indices refer to. I considered sorting `names_` itself, which would make the groups come out ordered for free. That would change the order of the files for anyone who walks the listing, and the header promises the order in which the directory returns them. Sorting only the index vectors leaves `names_` and `entries_` in that order, with matching positions.

Sorting one list of all indices before grouping would also work, but it compares names that have nothing to do with each other. With per-group sorting, a group of one name needs no comparison, which is the normal case. The number of names is known by then, so the map can also reserve its space beforehand.

Take a directory that returns `5.msg` first and `5.Msg` second. At present the group for `5.MSG` is the index list 0, 1. `file_for("5.MSG")` sets `best` to `5.msg`, then replaces it with `5.Msg`, because an upper-case M sorts below a lower-case one. `files_named("5.MSG")` copies both names and sorts them into `5.Msg`, `5.msg`. With the new code the group is stored as 1, 0. `file_for` finds no exact match and returns the first name of the group, `5.Msg`, and `files_named` copies the group as it stands, giving the same two names in the same order.

The exact match has to keep its priority. For `file_for("5.msg")` on that directory, the new loop looks at `5.Msg` first, then reaches `5.msg` and returns it, as today. So I keep the pass over the whole group before falling back to its first name. A binary search would be possible now that the group is ordered, but for groups this small a plain loop is easier to read. Taking `front()` is safe, because a group comes into being only when its first index is pushed, and a name without a group is returned unchanged before that point.

Entries that are not regular files need only a count per upper-case name. If `7.MSG` is a directory and `7.msg` a link, the callback increments the count for `7.MSG` twice at present; `count_by_upper_name` arrives at the same 2 by going through `not_regular_` afterwards. That list is still sorted, so its first name stays the same, and the order has no influence on the counts.

Two things I leave alone on purpose. The result of `for_each_entry` is ignored today, so a read that fails partway leaves a partial listing. Treating that as an error would need a decision about what callers should then do, and that is a separate question. A name that is in no group also keeps coming back from `file_for` as it was given, since callers probably open it and report the failure themselves.

The existing tests already expect `8.Msg` for both `8.Msg` and `8.MSG`, and they should pass untouched. A worthwhile addition is a directory with three spellings of one number, checking that `files_named` gives them in byte order, that `file_for` returns each spelling when asked for it exactly, and that an unlisted spelling gives the first of them. Since the creation order doesn't fix the order in which a file system returns names, such a test should compare `names()` with `entries()` position by position rather than expect a particular sequence.

@@ -1,16 +1,21 @@
 /*
  * Lists the message files of the current directory once and answers later lookups from that
  * snapshot. Entries matching *.MSG are split into regular files and others, both counted under
- * their upper-case names, since several names may differ only in case. file_for turns a formed
- * name into the spelling that is there, and read_message_header opens the file through it.
+ * their upper-case names, since several names may differ only in case. Once the listing is done,
+ * the regular files of each such name are put in byte order, and the lookups rely on that order.
+ * file_for turns a formed name into the spelling that is there, and read_message_header opens the
+ * file through it.
  */
 #include "msgbase/message_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "common/ascii.h"
 #include "common/dir_entries.h"
@@ -45,6 +50,43 @@
   return dos::iequals(name.substr(dot), ".MSG");
 }
 
+namespace {
+
+// What a listed entry is, and the inode that tells it apart.
+struct EntryKind {
+  bool regular;
+  std::uint64_t inode;
+};
+
+// Not followed: a link is judged as itself, never by what it points at. The directory says what
+// each entry is on most file systems; only where it does not is the entry looked at. Gives nothing
+// when that look fails.
+std::optional<EntryKind> kind_of(int dir, const dos::DirEntry& found) {
+  if (found.type != DT_UNKNOWN) return EntryKind{found.type == DT_REG, found.inode};
+  struct stat info {};
+  if (::fstatat(dir, found.name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return EntryKind{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+std::unordered_map<std::string, int> count_by_upper_name(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[dos::to_upper(name)];
+  return counts;
+}
+
+// Groups the indices of names that differ only in case. Each group is in byte order of its names;
+// the names themselves stay where they are.
+std::unordered_map<std::string, std::vector<std::size_t>> group_by_upper_name(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::vector<std::size_t>> groups;
+  groups.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) groups[dos::to_upper(names[i])].push_back(i);
+  for (auto& [upper, group] : groups)
+    std::sort(group.begin(), group.end(), [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  return groups;
+}
+
+}  // namespace
+
 MessageDirectory MessageDirectory::list() {
   MessageDirectory directory;
   const auto here = dos::resolve("");
@@ -54,30 +96,19 @@
   dos::for_each_entry(dir, [&](const dos::DirEntry& found) {
     const std::string_view name = found.name;
     if (name.front() == '.' || !dos::wildcard_match("*.MSG", name)) return;
-    // Not followed: a link is judged as itself, never by what it points at.
-    // The directory says what each entry is on most file systems; only
-    // where it does not is the entry looked at.
-    bool regular = found.type == DT_REG;
-    std::uint64_t inode = found.inode;
-    if (found.type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(dir, name.data(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-      regular = S_ISREG(info.st_mode);
-      inode = static_cast<std::uint64_t>(info.st_ino);
-    }
-    if (!regular) {
+    const std::optional<EntryKind> kind = kind_of(dir, found);
+    if (!kind) return;
+    if (!kind->regular) {
       directory.not_regular_.emplace_back(name);
-      ++directory.others_by_upper_name_[dos::to_upper(name)];
       return;
     }
-    // The index is taken before names_ grows, so it is the place the name gets on the next line;
-    // swapping the two would leave each index one too high.
-    directory.by_upper_name_[dos::to_upper(name)].push_back(directory.names_.size());
     directory.names_.emplace_back(name);
-    directory.entries_.push_back({std::string(name), message_number_of(name), inode});
+    directory.entries_.push_back({std::string(name), message_number_of(name), kind->inode});
   });
   ::close(dir);
   std::sort(directory.not_regular_.begin(), directory.not_regular_.end());
+  directory.others_by_upper_name_ = count_by_upper_name(directory.not_regular_);
+  directory.by_upper_name_ = group_by_upper_name(directory.names_);
   return directory;
 }
 
@@ -92,9 +123,11 @@
 
 std::vector<std::string> MessageDirectory::files_named(std::string_view name) const {
   std::vector<std::string> files;
-  if (const auto it = by_upper_name_.find(dos::to_upper(name)); it != by_upper_name_.end())
-    for (std::size_t index : it->second) files.push_back(names_[index]);
-  std::sort(files.begin(), files.end());
+  const auto it = by_upper_name_.find(dos::to_upper(name));
+  if (it == by_upper_name_.end()) return files;
+  files.reserve(it->second.size());
+  // The group is in byte order already.
+  for (std::size_t index : it->second) files.push_back(names_[index]);
   return files;
 }
 
@@ -110,13 +143,11 @@
 std::string MessageDirectory::file_for(std::string_view formed) const {
   const auto it = by_upper_name_.find(dos::to_upper(formed));
   if (it == by_upper_name_.end()) return std::string(formed);
-  const std::string* best = nullptr;
-  for (std::size_t index : it->second) {
-    const std::string& name = names_[index];
-    if (name == formed) return name;
-    if (best == nullptr || name < *best) best = &name;
-  }
-  return *best;
+  const std::vector<std::size_t>& group = it->second;
+  for (std::size_t index : group)
+    if (names_[index] == formed) return names_[index];
+  // A group is never empty, and its first name is the lowest.
+  return names_[group.front()];
 }
 
 std::optional<MsgHeader> read_message_header(const MessageDirectory& directory, int number, std::FILE* out) {
